The key-code chooser stores a released key under its Windows virtual-key code, but the input-method keys of Japanese and Korean keyboards get no code, although Windows defines one for them. Someone who presses Henkan, Muhenkan or Hangul in the chooser gets nothing to store. Please give the Windows codes for the Kana, Hangul, Jeonja, Kanji, Hanja, Henkan, Muhenkan and mode-change keys, and for the Eisu, Katakana, Hiragana, Hiragana/Katakana, Hankaku, Zenkaku and Romaji keys. Keys that already have a code must keep it.

VirtualKeyFromQtKey ends by going through kDualKeys and then kKeys, and it returns std::nullopt when neither table has a row for the key. The input-method keys have no row, so they take that last exit. The header promises nothing only for keys without a Windows counterpart, and these keys do have one: VK_CONVERT, VK_HANGUL and the VK_DBE codes are examples. The gap is therefore in the data, not in the way a key is looked up.

The effect reaches the user through the dialog in uASCIICodeDialog.cpp, which uses the result of VirtualKeyOfKey only if it holds a value. Henkan and Hangul are not keys of the typing block, so VirtualKeyOfKey falls back to the Qt key for them, and the empty result means that the dialog has no code to take. Once VirtualKeyFromQtKey knows these keys, the dialog needs no change of its own.

I could append the rows to kKeys, and the lookup would then stay as it is. I prefer a separate table, kInputMethodKeys, because these rows need an explanation that the other keys do not. Windows uses one number for a Japanese and a Korean key in two cases: 21 is both VK_KANA and VK_HANGUL, and 25 is both VK_KANJI and VK_HANJA. Without a comment, those repeated numbers look like copying mistakes. The VK_ name beside the rows also lets a reader check each number against the Windows headers.

The new table has the same KeyRow shape as kKeys, so the two can share one search. I put it in a small helper, VirtualKeyFromRows, which takes a std::span<const KeyRow> and a key. A span fits because the two arrays have different sizes and therefore different types, and it avoids a template. The file already relies on std::to_array, so it is C++20 and <span> is available. kDualKeys keeps its own loop, since its rows carry a second code for the keypad.

For Qt::Key_Henkan without modifiers, the present lines find no row and return std::nullopt, while the new lines return 28. For Qt::Key_Hangul the result changes from std::nullopt to 21, the same number that Qt::Key_Kana_Lock gets. Qt::Key_ParenLeft gives 57 before and after, because kKeys is still searched first and its rows do not change. The input-method table is consulted only when kKeys has no match, so it cannot override an existing code.

Two groups need a decision. The combined Qt::Key_Hiragana_Katakana gets 242, the Hiragana code, because that is what the key gives on Windows when no modifier is held. Qt::Key_Zenkaku_Hankaku is different: Windows alternates between 243 and 244 as the width mode toggles, and a Qt key event does not say which mode is on. I leave that key without a row and say so in the comment, because either number would be a guess. The separate Qt::Key_Hankaku and Qt::Key_Zenkaku name one mode each, so they get 243 and 244.

Place on the keyboard still takes precedence over the Qt key. If one of these keys arrives with the scan code of a typing-block position, VirtualKeyOfKey gives the code of that position, as its header comment says. I keep that rule, because it is what makes the codes independent of the active layout. The new rows therefore matter for keys outside the typing block and for events without a scan code. The keypad modifier has no influence on them, since the helper sees only the key.

KeyCodeTablesTest.cpp already calls VirtualKeyFromQtKey with a key and modifiers, so new cases fit there. I would pin Henkan to 28, Muhenkan to 29 and Romaji to 245. The two shared codes deserve a case for each of their keys, so that nobody later removes one as a duplicate. A case that Qt::Key_Zenkaku_Hankaku gives nothing would record that its absence is deliberate, and Qt::Key_ParenLeft giving 57 would confirm that the first table is still searched.

@@ -1,6 +1,7 @@
 #include "settings/VirtualKeys.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -50,6 +51,29 @@
     {Qt::Key_ParenLeft, 57}, {Qt::Key_ParenRight, 48},
 });
 
+// Input-method keys of Japanese and Korean keyboards. Windows gives some keys
+// of the two the same code: 21 is both VK_KANA and VK_HANGUL, 25 is both
+// VK_KANJI and VK_HANJA.
+// Qt::Key_Zenkaku_Hankaku is left out on purpose: Windows gives 243 and 244 in
+// turn for it, and the key event does not tell which one is due.
+constexpr std::array kInputMethodKeys = std::to_array<KeyRow>({
+    {Qt::Key_Kana_Lock, 21}, {Qt::Key_Kana_Shift, 21},   // VK_KANA
+    {Qt::Key_Hangul, 21},                                // VK_HANGUL
+    {Qt::Key_Hangul_Jeonja, 23},                         // VK_JUNJA
+    {Qt::Key_Kanji, 25},                                 // VK_KANJI
+    {Qt::Key_Hangul_Hanja, 25},                          // VK_HANJA
+    {Qt::Key_Henkan, 28},                                // VK_CONVERT
+    {Qt::Key_Muhenkan, 29},                              // VK_NONCONVERT
+    {Qt::Key_Mode_switch, 31},                           // VK_MODECHANGE
+    {Qt::Key_Eisu_toggle, 240}, {Qt::Key_Eisu_Shift, 240},   // VK_DBE_ALPHANUMERIC
+    {Qt::Key_Katakana, 241},                             // VK_DBE_KATAKANA
+    // The combined key gives the Hiragana code when no modifier is held.
+    {Qt::Key_Hiragana, 242}, {Qt::Key_Hiragana_Katakana, 242},   // VK_DBE_HIRAGANA
+    {Qt::Key_Hankaku, 243},                              // VK_DBE_SBCSCHAR
+    {Qt::Key_Zenkaku, 244},                              // VK_DBE_DBCSCHAR
+    {Qt::Key_Romaji, 245},                               // VK_DBE_ROMAN
+});
+
 // Keys that the keypad gives other codes: {key, main-block code, keypad code}.
 struct DualKeyRow {
     int key;
@@ -83,6 +107,13 @@
 });
 // clang-format on
 
+// The code that the table `rows` gives the key, if it has a row for it.
+std::optional<int> VirtualKeyFromRows(std::span<const KeyRow> rows, int key) {
+    for (const KeyRow &row : rows)
+        if (row.key == key) return row.vk;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> VirtualKeyFromQtKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -94,9 +125,8 @@
     if (keypad && key == Qt::Key_Comma) return 110;
     for (const DualKeyRow &row : kDualKeys)
         if (row.key == key) return keypad ? row.keypadVk : row.vk;
-    for (const KeyRow &row : kKeys)
-        if (row.key == key) return row.vk;
-    return std::nullopt;
+    if (const auto vk = VirtualKeyFromRows(kKeys, key)) return vk;
+    return VirtualKeyFromRows(kInputMethodKeys, key);
 }
 
 std::optional<int> VirtualKeyFromScanCode(quint32 scanCode) {
